The error tests leave gaps. Nothing checks which cause Errorf keeps when %w receives a pointer to an Error, an optional Error, an absent Error, plain text, or when %w appears twice. The Result test also reads the value or error without confirming which one is present, so a regression could give undefined behaviour instead of a clear failure. Cover those cases, including Fail given an Error with a cause.

The last Errorf checks use %v and confirm that the resulting error has neither a cause nor a payload. That pins the case where no cause is wanted, but not the decision made when %w is used and the argument is something other than a plain Error value. Errorf accepts an Error, a pointer to one, or an optional one, and it sets a cause only when the argument of the first %w really holds an Error. A slip in that decision would silently drop a cause, or follow a null pointer, and these checks would still pass.

The Result test has a different weakness. It evaluates `*f(true)` and `f(false).error()` directly. Both are undefined behaviour when the std::expected holds the other side. If the lambda wrongly returned an error for `true`, the present line would read an int that does not exist, and the test might crash or report a meaningless number. With the new lines the result is stored first, `ASSERT_TRUE(good.has_value())` stops the test, and the failure prints the message of the unexpected error. For `false`, `ASSERT_FALSE` does the same job before "nope" is compared. An EXPECT would not be enough here, because the test would carry on into the invalid read. For the same reason, each `Cause()` is asserted non-null before its message is read.

For the present forms of %w, I check both the text and the cause. `Errorf("step %d: %w", 4, ptr)`, where `ptr` points to an Error with the message "boom", should give "step 4: boom" with a cause whose message is "boom". The integer in front matters, because the Error is then the second argument, and a wrong argument index would show up. An optional holding the same Error should give "load: boom" with the same cause. With two %w verbs, the cause should be the first Error, so I use the distinct messages "first" and "boom" to tell them apart.

For a null pointer, an empty optional and the string "text", the only expectation is that `Cause()` is null. I leave the printed text of these three unchecked on purpose: how a mismatched %w prints is a formatting matter, and its exact wording should be confirmed against the formatter before a test fixes it. The absence of a cause follows directly from the rule that only an Error can become one.

Finally, the lambda only exercises Fail with a string. Fail also accepts a finished Error, which is how a caller would pass on a wrapped failure. Wrapping "inner" with `Errorf("outer: %w", ...)` and passing it to Fail should keep the cause reachable from the Result's error. Comparing only the outer message would miss a version that rebuilt the error from its text, so the check looks at the cause. These are all test expectations, and the library's behaviour stays as it is.

@@ -173,6 +173,29 @@
   EXPECT_EQ(plain.As<Payload>(), nullptr);
 }
 
+// %w accepts an Error by pointer or in an optional too; only an Error that is present becomes the
+// cause.
+TEST(Errorf, CauseFollowsArgumentForm) {
+  const Error inner("boom");
+  const Error* ptr = &inner;
+  Error from_ptr = Errorf("step %d: %w", 4, ptr);
+  EXPECT_EQ(from_ptr.Message(), "step 4: boom");
+  ASSERT_NE(from_ptr.Cause(), nullptr);
+  EXPECT_EQ(from_ptr.Cause()->Message(), "boom");
+  Error from_optional = Errorf("load: %w", std::optional<Error>(inner));
+  EXPECT_EQ(from_optional.Message(), "load: boom");
+  ASSERT_NE(from_optional.Cause(), nullptr);
+  EXPECT_EQ(from_optional.Cause()->Message(), "boom");
+  // With two %w the first one gives the cause.
+  Error two = Errorf("%w, then %w", Error("first"), inner);
+  ASSERT_NE(two.Cause(), nullptr);
+  EXPECT_EQ(two.Cause()->Message(), "first");
+  // An absent Error or a plain text leaves the result without a cause.
+  EXPECT_EQ(Errorf("load: %w", static_cast<const Error*>(nullptr)).Cause(), nullptr);
+  EXPECT_EQ(Errorf("load: %w", std::optional<Error>{}).Cause(), nullptr);
+  EXPECT_EQ(Errorf("load: %w", "text").Cause(), nullptr);
+}
+
 TEST(Result, FailShorthand) {
   auto f = [](bool ok) -> Result<int> {
     // Fail turns into the error side of Result<int>, while the plain 3 on the next line becomes
@@ -180,8 +203,18 @@
     if (!ok) return Fail("nope");
     return 3;
   };
-  EXPECT_EQ(*f(true), 3);
-  EXPECT_EQ(f(false).error().Message(), "nope");
+  // Reading the side that a Result does not hold is undefined, so the side is asserted first.
+  Result<int> good = f(true);
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  EXPECT_EQ(*good, 3);
+  Result<int> bad = f(false);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "nope");
+  // Fail also takes a finished Error and keeps its cause.
+  Result<int> wrapped = Fail(Errorf("outer: %w", Error("inner")));
+  ASSERT_FALSE(wrapped.has_value());
+  ASSERT_NE(wrapped.error().Cause(), nullptr);
+  EXPECT_EQ(wrapped.error().Cause()->Message(), "inner");
 }
 
 }  // namespace
